The tests that start Taldrin as its own process handle a bad run poorly. A temporary folder that cannot be created goes unnoticed. A program that does not start or never ends gives a bare failed wait, and a crash is checked in only one place. If the first copy dies before its client file appears, the second-instance test still waits the full minute. Its check that the first copy is still running cannot fail, and a sanitizer error could pass for the refusal. Such runs should fail promptly and state their cause, so that a red test can be trusted and understood.

These tests judge a child process from outside, so they are only as good as their view of how that process starts, runs and ends. At the moment that view has gaps. The successful path is checked in detail, but the abnormal paths are either reported without a cause or not detected at all.

The first gap is in the folders. `Programm` holds three `QTemporaryDir` members, and `umgebung` passes their `path()` values straight on. When a `QTemporaryDir` cannot be created, for example because the disk is full, `path()` is an empty string. `Programmumgebung` then puts that empty string into `TALDRIN_PROGRAMMVERZEICHNIS`, and the program probably falls back to some other folder. A test must not start the program in that state, so both tests should first assert that all three folders exist and otherwise show `errorString()`.

The second gap is in the waits. `waitForFinished` returns false both when the program could not be started and when it is still running at the deadline. The present `ASSERT_TRUE` around it prints only that the value was false. With a missing binary, the reader gets no hint that nothing ever ran. With a hanging program, the standard error text that might explain the hang is lost, because the test returns before it reads that text.

The third gap is the crash. Only the first start compares `exitStatus()` with `QProcess::NormalExit`. The second start and both copies in the second-instance test look at `exitCode()` alone, and Qt declares that value valid only after a normal exit. A segmentation fault on Linux would probably show up as exit code 11 against an expected 0. That does fail, but it presents a signal number as if the program had chosen it.

I want one place that judges the end of a process, so I put it in a helper, `regulaerBeendet`, which returns a `testing::AssertionResult`. It waits, then distinguishes a failed start, an expired deadline and a crash, and puts the matching text into the failure message. Repeating three checks after every wait would also work, but the four waits would soon drift apart again. The exit code stays outside the helper, because the refused copy must end with 1 and the others with 0.

The helper must not consume standard error on success, because the tests read it afterwards. It therefore calls `readAllStandardError` only on the paths that return a failure, and there the surrounding `ASSERT_TRUE` ends the test anyway. The separate `exitStatus()` comparison in the first test moves into the helper and becomes stricter: a crash now stops the test with its error text, whereas today the later expectations still run and add their own failures. I also ignore the return value of `waitForFinished` in the helper on purpose. It is false for a process that has already ended, so `error()`, `state()` and `exitStatus()` are the reliable sources.

The second-instance test has a weakness in its polling loop. It sleeps 50 ms at a time until `TLDN000.MDB` exists or 60000 ms have passed, and it never looks at the first copy. Suppose that copy crashes after 200 ms without creating the file. The present loop keeps sleeping for the rest of the minute and then fails only because a file is missing. With the new loop, the crash is noticed during the wait in progress, the loop ends, and the assertion says that the first copy ended without a client file, followed by its standard error text.

Adding `erste.state()` to the loop condition would not be enough on its own. `QProcess` updates its state when it handles events, either in an event loop or inside one of its own waiting functions, and `QThread::msleep` does neither. Replacing the sleep with `erste.waitForFinished(50)` keeps the same rhythm and lets the object notice the end of its process. It also reads the pipes while it waits, so a copy that writes a lot cannot block on a full pipe during this phase. `QThread` has no further use after that, so its include goes too.

The same property of `QProcess` undermines the later check that the first copy is still running. Between the start of the second copy and that check, nothing waits on `erste`, so `state()` still returns `QProcess::Running` even if the process ended long ago. The comment there says that a refusal would prove nothing in that case, yet the check cannot detect it. Calling `erste.waitForFinished(0)` immediately before it takes in a pending end without delaying the test. If the first copy has already ended, the state becomes `QProcess::NotRunning` and the expectation fails as intended.

That call is safe for the final wait as well. If the first copy had already been found to have ended, a plain `ASSERT_TRUE(erste.waitForFinished(120000))` would then return false and add a misleading second failure. The helper judges the state instead, so it accepts a normal end that was noticed earlier and still rejects a crash.

One more case concerns the expected exit code 1 of the refused copy. `Programmumgebung` sets `ASAN_OPTIONS` to `detect_leaks=0`, so the program is evidently also run with AddressSanitizer, and 1 is that tool's default exit code for a memory error. If the second copy printed its message and then hit such an error while shutting down, both present checks would pass. An expectation that standard error does not contain `ERROR: AddressSanitizer` closes this. The runs that expect 0 need no such line, because their exit code already differs.

All of this concerns only how the tests observe the program. The 120000 ms and 60000 ms deadlines stay as they are, and so do the expected exit codes and the refusal text. The one thing to keep an eye on is the running check, since it can now really fail. The first copy gets 8000 ms, which should comfortably outlast a start that is refused, and if it ever does not, the test should say so.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "common/Programmumgebung.h"
 #include "platform/ini/Profildatei.h"
@@ -21,6 +20,18 @@
 // together with the object.
 struct Programm {
     QTemporaryDir programm, laufzeit, benutzer;
+
+    // The path of a folder that could not be created is empty, and the program must not be started
+    // with an empty path. Every test asks this first.
+    testing::AssertionResult ordnerAngelegt() const {
+        for (const QTemporaryDir* ordner : {&programm, &laufzeit, &benutzer}) {
+            if (!ordner->isValid()) {
+                return testing::AssertionFailure()
+                       << "temporary folder not created: " << ordner->errorString().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     QProcessEnvironment umgebung(int testlaufMs) const {
         return Programmumgebung(programm.path(), laufzeit.path(), benutzer.path(), testlaufMs);
@@ -39,15 +50,35 @@
     }
 };
 
+// Waits for the end of a started process and says what went wrong when it did not end by itself.
+// The exit code is left to the caller; it means something only after this has succeeded. Standard
+// error is read only for a failure, so after a success the caller still finds all of it.
+testing::AssertionResult regulaerBeendet(QProcess& prozess, int fristMs) {
+    // The result is not used: it is false as well for a process whose end was noticed earlier.
+    prozess.waitForFinished(fristMs);
+    if (prozess.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << "not started: " << prozess.program().toStdString() << ": "
+                                           << prozess.errorString().toStdString();
+    }
+    if (prozess.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure() << "still running after " << fristMs << " ms\n"
+                                           << prozess.readAllStandardError().toStdString();
+    }
+    if (prozess.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "crashed\n" << prozess.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Programmlauf, ErsterStartLegtMandantAnUndSpeichertDenFensterzustand) {
     Programm p;
+    ASSERT_TRUE(p.ordnerAngelegt());
     QProcess taldrin;
     p.starten(taldrin, 1);
-    ASSERT_TRUE(taldrin.waitForFinished(120000));
+    ASSERT_TRUE(regulaerBeendet(taldrin, 120000));
     const QString fehler = QString::fromUtf8(taldrin.readAllStandardError());
-    EXPECT_EQ(taldrin.exitStatus(), QProcess::NormalExit) << fehler.toStdString();
     EXPECT_EQ(taldrin.exitCode(), 0) << fehler.toStdString();
     EXPECT_TRUE(QFile::exists(p.programm.filePath(QStringLiteral("TLDN000.MDB"))));
     EXPECT_TRUE(fehler.contains(QStringLiteral("Titel: Taldrin 13 Zuvodideruzori"))) << fehler.toStdString();
@@ -68,7 +99,7 @@
     // The second start is no first start and opens the same client.
     QProcess zweiter;
     p.starten(zweiter, 1);
-    ASSERT_TRUE(zweiter.waitForFinished(120000));
+    ASSERT_TRUE(regulaerBeendet(zweiter, 120000));
     const QString fehler2 = QString::fromUtf8(zweiter.readAllStandardError());
     EXPECT_EQ(zweiter.exitCode(), 0) << fehler2.toStdString();
     // Message boxes reach standard error as "Meldung [title]: text", so the bare word is enough to
@@ -82,31 +113,40 @@
     // Declared before the processes and so destroyed after them: when an assertion returns early,
     // QProcess kills a copy still running before its folders are deleted.
     Programm p;
+    ASSERT_TRUE(p.ordnerAngelegt());
     QProcess erste;
     // The first copy gets 8000 instead of 1 because it must outlast the second one's start and
     // refusal.
     p.starten(erste, 8000, {QStringLiteral("/NR:4")});
-    ASSERT_TRUE(erste.waitForStarted(30000));
+    ASSERT_TRUE(erste.waitForStarted(30000)) << erste.errorString().toStdString();
     // The first copy holds its lock long before its client file exists.
     QElapsedTimer uhr;
     uhr.start();
-    // Polls every 50 ms for at most 60 seconds. The loop ends on success and on timeout alike, so
-    // the assertion after it decides which it was.
-    while (!QFile::exists(p.programm.filePath(QStringLiteral("TLDN000.MDB"))) && uhr.elapsed() < 60000) {
-        QThread::msleep(50);
+    // Polls every 50 ms for at most 60 seconds, and no longer than the first copy runs. Waiting on
+    // the process instead of sleeping is what lets state() change here. The loop ends on success,
+    // on timeout and on an early end alike, so the assertion after it decides which it was.
+    while (!QFile::exists(p.programm.filePath(QStringLiteral("TLDN000.MDB"))) &&
+           erste.state() == QProcess::Running && uhr.elapsed() < 60000) {
+        erste.waitForFinished(50);
     }
-    ASSERT_TRUE(QFile::exists(p.programm.filePath(QStringLiteral("TLDN000.MDB"))));
+    ASSERT_TRUE(QFile::exists(p.programm.filePath(QStringLiteral("TLDN000.MDB"))))
+        << (erste.state() == QProcess::Running ? "first copy still running without a client file\n"
+                                               : "first copy ended without a client file\n")
+        << erste.readAllStandardError().toStdString();
     QProcess zweite;
     p.starten(zweite, 1);
-    ASSERT_TRUE(zweite.waitForFinished(60000));
+    ASSERT_TRUE(regulaerBeendet(zweite, 60000));
     const QString fehler = QString::fromUtf8(zweite.readAllStandardError());
-    EXPECT_EQ(zweite.exitCode(), 1);
+    EXPECT_EQ(zweite.exitCode(), 1) << fehler.toStdString();
+    // AddressSanitizer ends a program with 1 as well, so the code alone does not show a refusal.
+    EXPECT_FALSE(fehler.contains(QStringLiteral("ERROR: AddressSanitizer"))) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QStringLiteral("Meldung [Taldrin 13 Zuvodideruzori]: Taldrin ist bereits aktiviert!\n"
                                                "Bitte das Programm von der Startleiste bzw. vom Task-Manager aus aktivieren.")))
         << fehler.toStdString();
     // If the first copy had already ended, the refusal would prove nothing about two running at
-    // once.
+    // once. No event loop runs here, so state() learns of an end only through a waiting call.
+    erste.waitForFinished(0);
     EXPECT_EQ(erste.state(), QProcess::Running);
-    ASSERT_TRUE(erste.waitForFinished(120000));
+    ASSERT_TRUE(regulaerBeendet(erste, 120000));
     EXPECT_EQ(erste.exitCode(), 0) << erste.readAllStandardError().toStdString();
 }
